The DWG opening bench measures one drawing per invocation, and the goal of at most 1.5 times dwg2dxf is judged on that drawing alone. By default it is the largest test drawing, which says little about small files, where fixed costs weigh more. I want to pass a directory in place of a drawing and have every `.dwg` file directly in it benched in name order, each with the usual report, followed by the worst ratio. A directory without such files should give an error message and exit status 1. Benching a single drawing must print what it prints now.

The bench takes one drawing, builds the two command lines `links` and `dwg2dxf` from it, runs each once to fill the page cache, and then alternates them for `runs` rounds. It reports the median time to the first line of our `links` command, the median time of the converter, and the ratio of the two. All of this sits directly in `main` and is tied to the single variable `drawing`, so one invocation can only produce one ratio.

That is a weak basis for the stated goal. The header says the goal is at most 1.5 times dwg2dxf, without limiting it to large files, yet the default is the largest test drawing. The header also says that the host pays for the converter's child process, for the pipe and for reading the DXF. Part of that cost probably does not depend on the size of the drawing, so it should weigh most on small files, and those are exactly the files that the default never measures.

Two made-up drawings show the effect. Suppose a large one has medians of 1.200 s for `links` and 1.000 s for dwg2dxf: the present code prints ratio 1.20, which is within the goal. Suppose a small one has medians of 0.030 s and 0.010 s: its ratio is 3.00, but it only appears if someone names that file by hand. With a directory that holds both, the new code prints both reports and ends with a worst ratio of 3.00 over 2 drawings, so the miss shows up in one invocation.

I want the directory to go where the drawing goes now, rather than behind a new flag. The first argument is already a path, and `fs::is_directory` separates the two cases without guessing. It returns false for a path that does not exist, so a mistyped file name still takes the single-drawing route and meets the same handling as today. Nothing useful is lost either: a directory passed today goes to `links` as though it were a drawing, and that run probably fails.

The measuring and printing have to move out of `main` into a function that takes the drawing and returns its ratio. I prefer this to wrapping the existing lines in a loop, because `main` then only decides what to measure, and `linksFirst`, `linksEnd` and `converted` start empty for each drawing by construction. If samples carried over from one drawing to the next, the medians would be silently wrong. The two warm-up runs move along with the rest, since each new drawing has its own pages to bring into the cache.

The temporary directory and the registry setting stay in `main`, shared by all drawings. The converter is given `-y` and the same `out.dxf` path each time, so each drawing should replace the previous output, and the DXF size is read right after that drawing's own rounds. Sharing the registry file is already how repeated runs work for one drawing. Whether its contents could affect the timing of a later, different drawing still has to be checked, but I expect the effect to be small.

For collecting files I accept regular files with the extension `.dwg` directly in the directory, without descending into subdirectories. The regular-file test keeps out a subdirectory that happens to be called something like `old.dwg`. The comparison is case-sensitive, so `PLAN.DWG` is not picked up in a directory, although it can still be passed by itself. Directory iteration has no defined order, so I sort by path. Two runs over the same directory then list their reports in the same order and can be compared side by side.

An empty selection needs its own answer. Without one, the loop would do nothing and the summary would claim a worst ratio of 0.00 over 0 drawings, which reads like a perfect result. I check for it before the temporary directory is created, print a message to standard error and return 1, so there is nothing to clean up. A single drawing always gives a list of one element and cannot reach that branch.

The summary line depends on a directory having been given, not on the number of files found. A directory with one drawing therefore still ends with the summary, and a script that reads the last line need not treat that case separately. For a single drawing the summary is absent, and the format strings of the report stay the same.

The worst ratio is the right figure to finish on, because the goal is an upper bound, and an average could hide the 3.00 from the example behind several good results. I leave the exit status at 0 even when the goal is missed, as it is for one drawing now. Checks should pin down that a file argument prints only its four-line report, that a directory with two drawings prints two reports in name order and then the larger ratio, and that a directory without drawings exits with 1. The usage comment at the top also has to describe the new form of the argument.

@@ -3,8 +3,10 @@
 // pays for the converter's child, the DXF it hands over through a pipe, and reading that DXF.
 // Goal: at most 1.5 times dwg2dxf.
 //
-//   dwg_open_bench [DRAWING.dwg] [RUNS]   (default: the largest test drawing, Dynblocks_2018.dwg,
-//                                          15 runs each)
+//   dwg_open_bench [DRAWING.dwg | DIRECTORY] [RUNS]
+//
+// Default: the largest test drawing, Dynblocks_2018.dwg, 15 runs each. A directory stands for every
+// .dwg file directly in it, by name; the worst of their ratios comes last.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,25 +69,17 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+// The .dwg files directly in `directory`, by name.
+std::vector<fs::path> DrawingsIn(const fs::path& directory) {
+    std::vector<fs::path> drawings;
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (entry.is_regular_file() && entry.path().extension() == ".dwg") drawings.push_back(entry.path());
+    std::sort(drawings.begin(), drawings.end());
+    return drawings;
+}
 
-int main(int argc, char** argv) {
-    const fs::path bin = fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
-    fs::path drawing = argc > 1 ? fs::path(argv[1]) : fs::path();
-    if (drawing.empty()) {
-        std::uintmax_t largest = 0;
-        for (const auto& entry : fs::directory_iterator(fs::path(VELLORIA_SOURCE_DIR) / "tests/data/dwg"))
-            if (entry.path().extension() == ".dwg" && entry.file_size() > largest) {
-                largest = entry.file_size();
-                drawing = entry.path();
-            }
-    }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    char pattern[] = "/tmp/velloria-dwg-bench-XXXXXX";
-    const fs::path dir = ::mkdtemp(pattern);
-    const std::string registry = "VELLORIA_REGISTRY=" + (dir / "r.reg").string();
-    ::putenv(const_cast<char*>(registry.c_str()));
-
+// Times both programs on `drawing`, prints the medians and returns their ratio; the DXF goes to `dir`.
+double Bench(const fs::path& bin, const fs::path& dir, const fs::path& drawing, int runs) {
     const std::vector<std::string> links{(bin / "velloria").string(), "links", drawing.string()};
     const std::vector<std::string> dwg2dxf{LIBREDWG_DWG2DXF, "-y", "-o", (dir / "out.dxf").string(), drawing.string()};
     Time(links);  // the first run of each fills the page cache
@@ -104,6 +98,37 @@
     std::printf("  velloria links, to its first line: %7.3f s (to its end %.3f s)\n", ours, Median(linksEnd));
     std::printf("  dwg2dxf alone:                     %7.3f s\n", theirs);
     std::printf("  ratio %.2f (goal: at most 1.5)\n", ours / theirs);
+    return ours / theirs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path bin = fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
+    fs::path drawing = argc > 1 ? fs::path(argv[1]) : fs::path();
+    if (drawing.empty()) {
+        std::uintmax_t largest = 0;
+        for (const auto& entry : fs::directory_iterator(fs::path(VELLORIA_SOURCE_DIR) / "tests/data/dwg"))
+            if (entry.path().extension() == ".dwg" && entry.file_size() > largest) {
+                largest = entry.file_size();
+                drawing = entry.path();
+            }
+    }
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const bool directory = fs::is_directory(drawing);
+    const std::vector<fs::path> drawings = directory ? DrawingsIn(drawing) : std::vector<fs::path>{drawing};
+    if (drawings.empty()) {
+        std::fprintf(stderr, "dwg_open_bench: no .dwg file in %s\n", drawing.c_str());
+        return 1;
+    }
+    char pattern[] = "/tmp/velloria-dwg-bench-XXXXXX";
+    const fs::path dir = ::mkdtemp(pattern);
+    const std::string registry = "VELLORIA_REGISTRY=" + (dir / "r.reg").string();
+    ::putenv(const_cast<char*>(registry.c_str()));
+
+    double worst = 0;
+    for (const fs::path& each : drawings) worst = std::max(worst, Bench(bin, dir, each, runs));
+    if (directory) std::printf("worst ratio of %zu drawings: %.2f (goal: at most 1.5)\n", drawings.size(), worst);
     fs::remove_all(dir);
     return 0;
 }
